When a handler keeps scheduling work for the current moment, virtual time never moves on, and `runUntil()` or `delay()` spins forever. A test with such a mistake hangs without saying why. Both calls should instead fail with an exception that names the moment where time got stuck, once an implausibly large number of passes has left the time unchanged. Runs whose time moves on must behave as before.

`runUntil()` and `delay()` both repeat `runNext()` with an empty loop body, and the only normal ways out are that nothing is left within the limit or, in `delay()`, that `quitting_` is set. Each `runNext()` jumps to the next scheduled moment and runs one pass there, and `now_` moves only when the code moves it. A posted function that posts itself again at `now()` is therefore due again at the same moment, in the next pass. An interval-0 timer probably does the same, since the timer rules make it wait for the next pass and not for a later time. On a real loop the clock would still reach the limit, but here it cannot, so the call never returns.

I want a count of consecutive passes that leave `now_` unchanged, with a `std::runtime_error` when it reaches a bound. The count must reset as soon as the time differs, because a long run may legitimately make any number of passes in total. It also has to count passes and not handlers: this loop stops at the silent moments of paused timers too, and a pass without a handler can stall the time just as well. Forcing `now_` forward by a millisecond would also end the spin, but it would invent time that no event asked for and shift the traces that tests compare.

The counter can be a small local object in each of the two functions, so the class needs no new member. It also gives a nested `delay()` its own count, which is right because each call has its own limit to reach. I set the bound at 1,000,000 passes. Several passes at one moment are normal when handlers post follow-up work, so the bound has to be far above any sensible chain. A finite chain that long would now fail as well, which I accept.

Take a function posted at 20 that reposts itself at `now()`, with `runUntil(100)` called at time 0. Today the loop makes passes at 20 without end. With the guard, the first pass moves the time from 0 to 20, the next 1,000,000 leave it there, and the last of them throws with 20 in the message. A timer with an interval of 10 that starts at 0 moves `now_` in every pass, so the count stays at zero and the call still ends with the time at 100.

When the guard throws, the time stays at the stuck moment, because the final assignment to `now_` is skipped. In `delay()`, the `Depth` object still lowers `delayDepth_` during unwinding. Tests should pin the exception for a self-reposting function under both calls, `delayDepth()` back at 0 afterwards, and a finite chain of a few hundred posts at one moment that still completes.

@@ -1,14 +1,46 @@
 /*
  * An event loop in virtual time: now_ moves only when the code here moves it, and nothing really
  * waits. runNext() jumps to the next scheduled moment and runs one pass there; runUntil() and
- * delay() repeat it up to their limit, the first including that moment, the second not.
+ * delay() repeat it up to their limit, the first including that moment, the second not. Both
+ * throw when pass after pass leaves the time where it is, since they would never return.
  */
 #include "runtime/virtual_event_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace levrix {
+
+namespace {
+
+// Far more passes than handlers posting follow-up work at one moment can sensibly need.
+constexpr int kMaxStalledPasses = 1000000;
+
+// Counts the passes in a row that did not move the time. Silent passes count too: they can hold
+// the time just as well as handlers do.
+class StallGuard {
+  public:
+    explicit StallGuard(Millis now) : at_(now) {}
+
+    // To be called after each pass, with the time the pass left.
+    void passed(Millis now) {
+        if (now != at_) {
+            at_ = now;
+            passes_ = 0;
+        } else if (++passes_ >= kMaxStalledPasses) {
+            throw std::runtime_error("virtual time stands still at " + std::to_string(at_) +
+                                     " ms after " + std::to_string(passes_) + " passes");
+        }
+    }
+
+  private:
+    Millis at_;
+    int passes_ = 0;
+};
+
+}  // namespace
 
 // Holds only an id into the loop's queue, and its destructor uses the loop, so the loop must
 // outlive it.
@@ -69,7 +101,9 @@
 }
 
 void VirtualEventLoop::runUntil(Millis t) {
+    StallGuard stall(now_);
     while (runNext(t, false)) {
+        stall.passed(now_);
     }
     now_ = std::max(now_, t);
 }
@@ -85,7 +119,9 @@
         int& d;
         ~Depth() { --d; }
     } depth{delayDepth_};
+    StallGuard stall(now_);
     while (!quitting_ && runNext(deadline, true)) {
+        stall.passed(now_);
     }
     // After a quit the time stays where the last pass left it.
     if (!quitting_) {
